The tests that start the real qorvex.exe cover little of its use: one start position, and one Exec whose answered box is never read. Cover more: a moved window opens again where it was left, every designed control shows above the status bar, the box after Exec says Complete, and a second Exec over the same races asks first and leaves the memo files alone when that box is closed. The tests should answer only boxes of the program they started, and stop waiting for a window once that program has ended. Existing checks must stay.

The tests around the real qorvex.exe do two things today. One starts the program, compares the caption and the corner 193, 137, closes it and reads the beginning of Com.ini. The other starts it with the sample text, presses Exec, answers a box and looks at one memo file. That shows the program comes up and can write, but little of what a user does with the window is pinned down in the executable that ships.

The second test is also weaker than its wording. It says that "Complete" is answered from there, yet it never reads the box. It takes any window of class kMessageDialogClass titled Qorvex, posts IDOK to it and goes on. The message box header says a box without its own caption carries the program's title, so an error or a question would very likely match just as well.

The lookup has another hole. FindWindowW searches all top-level windows and knows nothing of processes. If a second copy of the program has a box open, the test can press a button in that copy and then wait for an effect in its own. The main window lookup is already careful here: its EnumWindows callback compares the owning process id. I want the boxes found by the same rule, so I pass the class name into that walk instead of writing a second one for boxes.

The waiting has a cost of its own. The constructor of RunningProgram looks up to 300 times with Sleep(100) in between, and the box loop does the same. Suppose the program exits 200 ms after its start. The present loop still makes all 300 looks and fails after about 30 seconds. If I wait on the process handle for 100 ms in place of Sleep, a live process gives WAIT_TIMEOUT and the loop goes on, while an ended one signals the handle, so the wait is over within the first few rounds. The limit for a live process stays at about 30 seconds.

One wait then serves both kinds of window. It takes the PROCESS_INFORMATION, because it needs the id for the walk and the handle for the wait. As the walk accepts only visible windows, a box is not picked up while it is still being built. That matters once I read its text, since a box found too early could lack its controls.

Reading that text needs some care. GetWindowTextW is fine for the caption of a top-level window, but it does not ask a control in another process for its contents. WM_GETTEXT does, and the system copies the buffer between the processes. I send it with SendMessageTimeoutW, so a hung program costs a failed check and not a hung test run. The control is kMessageTextId, which the dialog header provides for the box's text. If the control is missing, the result is an empty string and the Complete check fails.

For the check itself, I only rely on the text starting with Complete. The message catalogue describes the summary as that word followed by what was written, in Japanese, and I do not want to fix the rest here. A box text of "Complete" plus further lines gives 0 from rfind at position 0. A question in Japanese gives npos, so the new check fails where the present test would press its default button. The title check that FindWindowW made implicitly becomes an explicit comparison with Qorvex.

A second Exec is the case I care about most, because it concerns the user's files. After a first run the races are in their memo files, and the catalogue has a question for exactly that situation, with a cancel button. The test runs Exec to Complete, keeps every file of the memo folder with its bytes, and presses Exec again. It expects a box whose text is not empty and does not start with Complete. It then closes the box, ends the program and compares the folder with what it kept.

I close the question with WM_CLOSE and not with IDOK. The dialog header says the close box presses the cancel button, while IDOK stands for the default one, and I do not know which button of the question is the default. The comparison comes after the program has ended, so a late write cannot slip past it. I compare names as well as contents, which also catches a file that should not have been created.

Two boxes in one run bring an ordering problem. After the first answer the old box can still exist for a moment, and a search for the next box would find it again. So answering a box also waits until IsWindow says it is gone, within the same limit of about 30 seconds, and reports whether that happened.

For the window position I prefer a real round trip to a handwritten Com.ini. The test moves the window to 60, 45, closes the program and expects Com.ini to begin with Left=60 and Top=45. A second start from the same folder must then show the window at that corner. Under the present checks, a program that always wrote 193 and 137 and never read them back would pass. In the new case it fails at the stored text and again at the second start. Both numbers differ from the defaults, so a swapped or ignored axis shows up too.

The controls need a source of truth. The layout header has the kControls table, but most rows point at functions that build captions, and using the table would make this test depend on those being linked in. The ids alone are enough: they run from kCommentAreaId to kFolderLabelId without a gap, in the table's order. For each one I check that the child exists, is visible, has an area, and lies within the client width and above the status bar. I do not compare exact coordinates, because those scale with the dpi and the header gives them for 96.

All of these cases need a copy of the program in a fresh folder, and the skip when it is not built. The two present tests each spell that out, so I move it into a fixture called ProgramTest, which keeps the existing test names as they are. The temporary folder becomes a member of the fixture, and it outlives the RunningProgram in the test body, so the program is ended before its folder is removed. The path of the sample text gets one helper, and the archive test uses it as well, with the same value as before.

I considered covering the undo of an Exec too, but its confirmation has a default button I would have to guess at, so I leave it alone. What remains to be checked on a real run is that the moved window stays at 60, 45 under the desktop in use. The present test already depends on an exact corner, so that is probably no new demand on the environment.

@@ -1,5 +1,5 @@
-// qorvex.exe as shipped: its resources, and a start and close of the real
-// program with the settings file beside it.
+// qorvex.exe as shipped: its resources, and the real program started, used
+// through its own windows and closed, with the settings file beside it.
 
 #include "support/TempFolder.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,16 +125,18 @@
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), 5u);
 }
 
-// Carries the process to look for into the EnumWindows callback and the window found back out.
+// Carries the process and the window class to look for into the EnumWindows callback and the
+// window found back out.
 struct FoundWindow {
     DWORD process;
+    const wchar_t* className;
     HWND window;
 };
 
-// Walks the top-level windows and returns null when none matches, which the caller takes as "not
-// up yet" and tries again.
-HWND MainWindowOf(DWORD process) {
-    FoundWindow found{process, nullptr};
+// Walks the top-level windows and returns null when none matches, which WaitForWindow takes as
+// "not up yet" and tries again.
+HWND VisibleWindowOf(DWORD process, const wchar_t* className) {
+    FoundWindow found{process, className, nullptr};
     EnumWindows(
         [](HWND w, LPARAM data) -> BOOL {
             auto* f = reinterpret_cast<FoundWindow*>(data);
@@ -144,7 +147,7 @@
             // The process id keeps out another running copy with the same window class, and the
             // visibility check keeps out a window that is created but not yet shown. FALSE then
             // ends the walk.
-            if (owner == f->process && std::wstring(cls) == L"QorvexTForm1" && IsWindowVisible(w)) {
+            if (owner == f->process && std::wstring(cls) == f->className && IsWindowVisible(w)) {
                 f->window = w;
                 return FALSE;
             }
@@ -152,6 +155,39 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found.window;
+}
+
+// Waits for a visible window of the process: up to 300 looks with 100 ms between them, about 30
+// seconds. Null when none appears, and at once when the process has ended.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* className) {
+    for (int i = 0; i < 300; ++i) {
+        if (HWND window = VisibleWindowOf(process.dwProcessId, className))
+            return window;
+        // The pause between two looks. Anything but a timeout means that no window will come.
+        if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The caption of a top-level window, at most 63 characters of it.
+std::wstring CaptionOf(HWND window) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    return caption;
+}
+
+// The text inside a message box, or an empty string when it cannot be read. GetWindowTextW does
+// not ask a control of another process for its text, so the message is sent from here, with a
+// limit in case that process hangs.
+std::wstring BoxText(HWND box) {
+    std::vector<wchar_t> text(1024);
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(GetDlgItem(box, qorvex::win32::kMessageTextId), WM_GETTEXT,
+                             text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             30000, &copied))
+        return {};
+    return std::wstring(text.data(), copied);
 }
 
 // A started qorvex.exe with its main window; closes it when asked.
@@ -169,11 +205,8 @@
         std::wstring command = L"\"" + exe.wstring() + L"\" " + arguments;
         started_ = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   folder.c_str(), &startup, &process_);
-        // Up to 300 looks at 100 ms each give the program about 30 seconds to show its window.
-        for (int i = 0; started_ && i < 300 && !window_; ++i) {
-            Sleep(100);
-            window_ = MainWindowOf(process_.dwProcessId);
-        }
+        if (started_)
+            window_ = WaitForWindow(process_, L"QorvexTForm1");
     }
     // Runs too when a failed ASSERT leaves the test early, so a program that is still up is ended
     // here.
@@ -189,6 +222,34 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     HWND Window() const { return window_; }
+
+    // Presses the Exec button. Posted and not sent, because a box it opens stays up until it is
+    // answered.
+    void Exec() const {
+        PostMessageW(window_, WM_COMMAND, MAKEWPARAM(qorvex::win32::kExecBtnId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window_, qorvex::win32::kExecBtnId)));
+    }
+
+    // The message box this program shows, never one of another running copy.
+    HWND WaitForBox() const { return WaitForWindow(process_, qorvex::win32::kMessageDialogClass); }
+
+    // Presses the default button of a box; whether the box went away.
+    bool Accept(HWND box) const {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return WaitUntilGone(box);
+    }
+    // Closes a box, which presses its cancel button; whether the box went away.
+    bool Dismiss(HWND box) const {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return WaitUntilGone(box);
+    }
+    // An answered box can outlive its answer for a moment, and a search for the next box would
+    // find it again.
+    static bool WaitUntilGone(HWND box) {
+        for (int i = 0; i < 300 && IsWindow(box); ++i)
+            Sleep(100);
+        return !IsWindow(box);
+    }
 
     // Closes the main window; the exit code, or -1 when it did not end.
     long Close() {
@@ -208,20 +269,41 @@
     HWND window_ = nullptr;
 };
 
-TEST(ProgramTest, StartsWithItsMainWindowAndStoresThePositionBesideItselfOnClose) {
-    if (!std::filesystem::exists(ProgramPath()))
-        GTEST_SKIP() << "qorvex.exe is not built";
-    TempFolder dir;
-    const auto exe = dir.Path() / "qorvex.exe";
-    // Runs a copy in a fresh folder, so the Com.ini it writes lands there and no earlier settings
-    // influence the start position.
-    std::filesystem::copy_file(ProgramPath(), exe);
-
-    RunningProgram program(exe, dir.Path());
+// Gives each test a copy of the program in a fresh folder, so the Com.ini it writes lands there
+// and no earlier settings influence the start position.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(ProgramPath()))
+            GTEST_SKIP() << "qorvex.exe is not built";
+        std::filesystem::copy_file(ProgramPath(), Exe());
+    }
+    // Makes an empty memo folder and names it in the settings. Called before the start, so that
+    // the program finds it there.
+    void UseMemoFolder() const {
+        std::filesystem::create_directory(Memo());
+        dir_.Write("Com.ini", "[Folder]\r\nName=" + Memo().string() + "\\\r\n");
+    }
+    // Presses Exec and answers the box that reports the finished run.
+    void ExecUntilComplete(const RunningProgram& program) const {
+        program.Exec();
+        const HWND box = program.WaitForBox();
+        ASSERT_TRUE(box) << "no Complete box appeared";
+        EXPECT_EQ(CaptionOf(box), L"Qorvex");
+        // What was written follows the word and is left open here.
+        EXPECT_EQ(BoxText(box).rfind(L"Complete", 0), 0u);
+        ASSERT_TRUE(program.Accept(box)) << "the Complete box stayed up";
+    }
+    std::filesystem::path Exe() const { return dir_.Path() / "qorvex.exe"; }
+    std::filesystem::path Memo() const { return dir_.Path() / "memo"; }
+
+    TempFolder dir_;
+};
+
+TEST_F(ProgramTest, StartsWithItsMainWindowAndStoresThePositionBesideItselfOnClose) {
+    RunningProgram program(Exe(), dir_.Path());
     ASSERT_TRUE(program.Window()) << "no main window appeared";
-    wchar_t caption[64] = {};
-    GetWindowTextW(program.Window(), caption, 64);
-    EXPECT_STREQ(caption, L"Qorvex Ver1.5");
+    EXPECT_EQ(CaptionOf(program.Window()), L"Qorvex Ver1.5");
     RECT r;
     GetWindowRect(program.Window(), &r);
     EXPECT_EQ(r.left, 193);
@@ -230,7 +312,60 @@
     EXPECT_EQ(program.Close(), 0);
     // Searching backwards from position 0 can match only at the very start, so 0 means the file
     // begins with this text. Whatever follows the position entries is left open.
-    EXPECT_EQ(dir.Read("Com.ini").rfind("[Position]\r\nLeft=193\r\nTop=137\r\n", 0), 0u);
+    EXPECT_EQ(dir_.Read("Com.ini").rfind("[Position]\r\nLeft=193\r\nTop=137\r\n", 0), 0u);
+}
+
+TEST_F(ProgramTest, OpensAgainWhereItsWindowWasMovedTo) {
+    {
+        RunningProgram program(Exe(), dir_.Path());
+        ASSERT_TRUE(program.Window()) << "no main window appeared";
+        // Both numbers differ from the first start's 193 and 137.
+        ASSERT_TRUE(SetWindowPos(program.Window(), nullptr, 60, 45, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(program.Close(), 0);
+    }
+    EXPECT_EQ(dir_.Read("Com.ini").rfind("[Position]\r\nLeft=60\r\nTop=45\r\n", 0), 0u);
+
+    RunningProgram again(Exe(), dir_.Path());
+    ASSERT_TRUE(again.Window()) << "no main window appeared at the second start";
+    RECT r{};
+    GetWindowRect(again.Window(), &r);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 45);
+    EXPECT_EQ(again.Close(), 0);
+}
+
+TEST_F(ProgramTest, ShowsEveryDesignedControlAboveTheStatusBar) {
+    RunningProgram program(Exe(), dir_.Path());
+    const HWND window = program.Window();
+    ASSERT_TRUE(window) << "no main window appeared";
+    // A child's rectangle in the client coordinates of the main window.
+    const auto placeOf = [&](HWND child) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    };
+    RECT client{};
+    GetClientRect(window, &client);
+    const HWND bar = GetDlgItem(window, qorvex::win32::kStatusBarId);
+    ASSERT_TRUE(bar) << "no status bar";
+    const RECT barPlace = placeOf(bar);
+    // The ids follow each other without a gap. Exact places depend on the dpi and are left open.
+    for (int id = qorvex::win32::kCommentAreaId; id <= qorvex::win32::kFolderLabelId; ++id) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const HWND child = GetDlgItem(window, id);
+        EXPECT_TRUE(child);
+        EXPECT_TRUE(IsWindowVisible(child));
+        const RECT place = placeOf(child);
+        EXPECT_LT(place.left, place.right);
+        EXPECT_LT(place.top, place.bottom);
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.right, client.right);
+        EXPECT_LE(place.bottom, barPlace.top);
+    }
+    EXPECT_EQ(program.Close(), 0);
 }
 
 // A path from the environment as Wine sees it.
@@ -251,37 +386,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ProgramTest, StartsWithTheTextOfTheFileNamedOnItsCommandLine) {
-    if (!std::filesystem::exists(ProgramPath()))
-        GTEST_SKIP() << "qorvex.exe is not built";
-    TempFolder dir;
-    const auto exe = dir.Path() / "qorvex.exe";
-    std::filesystem::copy_file(ProgramPath(), exe);
-    const auto memo = dir.Path() / "memo";
-    std::filesystem::create_directory(memo);
-    // Written before the start so that the program finds its memo folder in the settings.
-    dir.Write("Com.ini", "[Folder]\r\nName=" + memo.string() + "\\\r\n");
-    const auto sample = WinePath("QORVEX_SOURCE_DIR") / "examples" / "race-sample.txt";
-
-    RunningProgram program(exe, dir.Path(), L"\"" + sample.wstring() + L"\"");
+// The race text that comes with the sources.
+std::filesystem::path SamplePath() {
+    return WinePath("QORVEX_SOURCE_DIR") / "examples" / "race-sample.txt";
+}
+
+// Every file of a folder, its bytes by its name.
+std::map<std::wstring, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::wstring, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().wstring()] = ReadFile(entry.path());
+    return files;
+}
+
+TEST_F(ProgramTest, StartsWithTheTextOfTheFileNamedOnItsCommandLine) {
+    UseMemoFolder();
+    RunningProgram program(Exe(), dir_.Path(), L"\"" + SamplePath().wstring() + L"\"");
     ASSERT_TRUE(program.Window()) << "no main window appeared";
     // Exec over the editor's text writes the sample's memo files: the text
-    // is the file's. "Complete" is answered from here.
-    PostMessageW(program.Window(), WM_COMMAND, MAKEWPARAM(qorvex::win32::kExecBtnId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(program.Window(), qorvex::win32::kExecBtnId)));
-    HWND box = nullptr;
-    // The box belongs to another process and appears at some later moment, so it is polled for,
-    // again for about 30 seconds.
-    for (int i = 0; i < 300 && !box; ++i) {
-        Sleep(100);
-        box = FindWindowW(qorvex::win32::kMessageDialogClass, L"Qorvex");
-    }
-    ASSERT_TRUE(box) << "no Complete box appeared";
-    // The box is modal over the main window, so it is answered before Close() asks that window to
-    // end.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_FALSE(ReadFile(memo / L"MS241\u4e2d.DAT").empty()); // 中山
+    // is the file's.
+    ASSERT_NO_FATAL_FAILURE(ExecUntilComplete(program));
+    EXPECT_FALSE(ReadFile(Memo() / L"MS241\u4e2d.DAT").empty()); // 中山
     EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(ProgramTest, ASecondExecAsksFirstAndWritesNothingWhenItsBoxIsClosed) {
+    UseMemoFolder();
+    RunningProgram program(Exe(), dir_.Path(), L"\"" + SamplePath().wstring() + L"\"");
+    ASSERT_TRUE(program.Window()) << "no main window appeared";
+    ASSERT_NO_FATAL_FAILURE(ExecUntilComplete(program));
+    const auto written = FilesIn(Memo());
+    ASSERT_FALSE(written.empty());
+
+    program.Exec();
+    const HWND question = program.WaitForBox();
+    ASSERT_TRUE(question) << "no question about the races already written";
+    const std::wstring text = BoxText(question);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.rfind(L"Complete", 0), 0u) << "the races were written again unasked";
+    EXPECT_TRUE(program.Dismiss(question));
+    // Compared after the program has ended, so that a late write would be seen too.
+    EXPECT_EQ(program.Close(), 0);
+    EXPECT_EQ(FilesIn(Memo()), written);
 }
 
 // The text up to the first line break, whichever form it takes.
@@ -331,8 +477,7 @@
     EXPECT_EQ(RunCommand(convert + L" --version", scratch.Path() / "version.txt"), 0);
     EXPECT_EQ(FirstLine(scratch.Read("version.txt")), "qorvex-convert " QORVEX_VERSION);
 
-    const std::filesystem::path sample =
-        WinePath("QORVEX_SOURCE_DIR") / "examples" / "race-sample.txt";
+    const std::filesystem::path sample = SamplePath();
     const std::filesystem::path memo = scratch.Path() / "memo";
     std::filesystem::create_directory(memo);
     // Each path is quoted on its own, so spaces in the folder or the sample path do not split the
